The viewport clear test passes the device one rectangle per call, so a device that honours just the first rectangle, or cuts later ones wrongly, would still pass. Extend the test to cover a call with two rectangles that both reach out of the viewport.

Clear takes a rectangle count and a pointer, but the test passes `&rect` with a count of 1. The viewport `{16, 8, 20, 10}` covers x 16..35 and y 8..17, and the one rectangle checks that a clear is cut to it. Nothing here checks that the device walks the array, or that cutting one rectangle leaves the next one unaffected. A device that ignored the count and cleared just the first entry would get through.

I pass both rectangles in the same call, because two calls with a count of 1 would prove nothing about the array. The first keeps its values, so the expectations tied to it still hold. The second is `{0, 14, 20, 40}`, which spans x 0..19 and y 14..39. It sticks out of the viewport at the left and the bottom, while the first sticks out at the top and the right, so between them the two cross all four viewport edges. Cut to the viewport, the second leaves x 16..19 and y 14..17, which does not overlap the first.

Take the pixel (16, 14). With the single rectangle it holds the blue of the viewport clear; with both it must be green. If a device stops after the first entry, or cuts the second against what was left of the first, that pixel stays blue and the check fails. The pixel (20, 17) must stay blue in either case. It would turn green if a device merged the rectangles into one bounding area, so I check the neighbours above and to the right of the second rectangle as well as its corners.

For the cut itself, (10, 16) lies inside the second rectangle but left of the viewport, so it must keep the red of the first clear. The existing point (16, 18) now also falls inside the second rectangle, just below the viewport, and must still be red. The comment on the outside points describes (40, 5) as the last one, so it has to cover the new point too. The test should pass with the device as it stands, since it asks only for what the Clear signature already promises.

@@ -30,10 +30,11 @@
 	const D3DVIEWPORT9 viewport = {16, 8, 20, 10, 0.0f, 1.0f};
 	Device().SetViewport(&viewport);
 	ASSERT_EQ(Device().Clear(0, nullptr, D3DCLEAR_TARGET, Blue, 1.0f, 0), D3D_OK);
-	// A rectangle reaching out of the viewport is cut to it.
-	const D3DRECT rect = {30, 0, 50, 10};
-	// The rectangle spans x 30..49 and y 0..9; cut to the viewport it leaves x 30..35 and y 8..9.
-	ASSERT_EQ(Device().Clear(1, &rect, D3DCLEAR_TARGET, Green, 1.0f, 0), D3D_OK);
+	// Two rectangles in one call, both reaching out of the viewport; each is cut to it by itself.
+	const D3DRECT rects[] = {{30, 0, 50, 10}, {0, 14, 20, 40}};
+	// The first spans x 30..49 and y 0..9; cut to the viewport it leaves x 30..35 and y 8..9. The
+	// second spans x 0..19 and y 14..39; cut to the viewport it leaves x 16..19 and y 14..17.
+	ASSERT_EQ(Device().Clear(2, rects, D3DCLEAR_TARGET, Green, 1.0f, 0), D3D_OK);
 
 	const std::vector<uint32_t> pixels = ReadBackBuffer();
 	auto at = [&](uint32_t x, uint32_t y)
@@ -45,10 +46,16 @@
 	// Row 10 is the first below the cut rectangle, so the blue of the viewport clear must still be
 	// there.
 	EXPECT_EQ(at(35, 10) & 0xFFFFFF, Blue & 0xFFFFFF);
-	// The first four points lie one pixel beyond the left, top, right and bottom edges. The last,
-	// (40, 5), is inside the green rectangle but outside the viewport, so it fails if the
-	// rectangle is not cut.
-	for (auto outside : {std::pair{15u, 8u}, {16u, 7u}, {36u, 17u}, {16u, 18u}, {40u, 5u}})
+	// Two opposite corners of what is left of the second rectangle, then the pixels just above it
+	// and to its right, which keep the blue.
+	EXPECT_EQ(at(16, 14) & 0xFFFFFF, Green & 0xFFFFFF);
+	EXPECT_EQ(at(19, 17) & 0xFFFFFF, Green & 0xFFFFFF);
+	EXPECT_EQ(at(19, 13) & 0xFFFFFF, Blue & 0xFFFFFF);
+	EXPECT_EQ(at(20, 17) & 0xFFFFFF, Blue & 0xFFFFFF);
+	// The first four points lie one pixel beyond the left, top, right and bottom edges. The last
+	// two, (40, 5) and (10, 16), are inside the first and the second green rectangle but outside
+	// the viewport, so they fail if their rectangle is not cut.
+	for (auto outside : {std::pair{15u, 8u}, {16u, 7u}, {36u, 17u}, {16u, 18u}, {40u, 5u}, {10u, 16u}})
 		EXPECT_EQ(at(outside.first, outside.second) & 0xFFFFFF, Red & 0xFFFFFF) << outside.first << ", " << outside.second;
 }
 
